The C library passes offer nothing for two workloads that it could well take part in: reading longs that are grouped as in German, such as 1.234.567, and writing them that way. A comparison of grouped numbers therefore has no stdio result, although plain longs and hexadecimal numbers have one. Please support both workloads, for timing and for checking. The result must not depend on which locales are installed. Reading should check the grouping and stop at a number that is badly grouped or does not fit a long, and any long should be writable.

The workload enumeration has read_grouped, described as a long that is grouped as in German, and write_grouped next to write_hex. The switch here goes from read_hex straight to read_doubles, and from write_hex straight to write_bools. Neither grouped workload has a case between its neighbours, so stdio has no pass for them at those places. A Passes value with a null timed pass means that the library does not support the workload, and that is probably what a request for them gets today.

That answer is too pessimistic. The C library can convert longs in both directions, and grouping is a small step on top of that. Without these passes, a comparison of grouped numbers lacks the stdio baseline that the neighbouring number workloads have.

The obvious route is the apostrophe flag, as in "%'ld", for both printf and scanf. It takes the separator from LC_NUMERIC, so I would have to call setlocale with a German locale. Such a locale is often not installed, and then the output would silently have no separators. setlocale also changes the whole process, which probably runs the other libraries' passes as well, and it would turn the decimal point of printed doubles into a comma. I reject this route and fix the format in two constants, group_separator and group_size.

Plain "%ld" does not work for reading either. On the text "1.234.567 -42", fscanf with "%ld" stores 1 and leaves the dot in the stream. The next call meets ".234" and matches nothing, so a loop that runs while fscanf returns 1 ends with a single wrong value. The new pass must give 1234567 and then -42.

Another possibility is to collect a word, drop its dots and hand the rest to strtol. That is short, but it accepts "12.34" as 1234. A C++ stream checks the positions of the separators against the grouping of its locale, so a reader that skips the check would do less work than the readers it is compared with. I therefore read the characters directly with getc_unlocked and count the digits of the current group in the same loop.

The rules for the count follow from the format. When a separator arrives, the group before it must have exactly three digits, unless it is the first group, which may have one to three. At the end of the number, the last group must have exactly three digits if there was any separator. A number without separators may have any number of digits, so "1234567" is still read as 1234567, as a C++ stream would do.

The malformed cases then need little extra code. In "1..234" the second dot arrives when the group has no digits, so the loop ends there and the zero count makes the function return false. The same test covers a trailing dot, a lone sign, a leading dot and the end of the file. "1234.567" fails at its dot, because the first group has four digits. In "12.34" the first group passes, but the last one has two digits, so the function returns false.

For the range, I accumulate in the direction of the sign: a negative number subtracts each digit, so the smallest long is reached without overflowing first. __builtin_mul_overflow and __builtin_add_overflow detect a value that does not fit, and the function returns false. The header with Record already uses a compiler builtin for its own bounds check, so this brings in no new kind of dependency. The caller's variable is assigned only on success, which keeps a partial value from leaking out.

The character that ends a number is put back with ungetc, so that the next call starts from it, as it would after fscanf. After "12x", the first call gives 12 and the second one fails at the x, instead of swallowing it and continuing with a later number. At the end of the file the character is EOF, and ungetc ignores that value, so no separate branch is necessary.

For writing, I keep the conversion in the C library, since its speed is what this pass should measure. format_grouped calls snprintf with "%ld" and copies the result. It takes over a minus sign and the first digit, and before each later digit it inserts a separator if the number of digits left is a multiple of three. For 1234567, six digits are left after the 1 and three after the 4, so the result is "1.234.567". For 123, two and then one are left, so it stays "123", and -1234 becomes "-1.234".

The array sizes have to hold the extreme value. The smallest 64-bit long has a sign and 19 digits, which makes 20 characters and a terminator, so 24 bytes are enough for the plain text. Grouping adds six separators and gives 26 characters, which fit in the 32 bytes of the destination. format_grouped takes that destination as a reference to an array of 32, so a smaller array does not compile. The result is not terminated, because fwrite_unlocked gets its size.

Printing the groups one by one with fprintf, as "%ld" and then ".%03ld", would also be possible. It needs a division for each group, special care with the sign and several format calls for one number. That would mostly measure the parsing of format strings, so one snprintf and a copy are the fairer use of the library.

The passes follow the shape of the others. read_grouped is a template over Seen, so Consume times it and Record stores each long. write_grouped serves as both the timed and the checked pass, as write_hex does, because its output is already in the area. It writes no separator between the numbers. I expect that the other libraries' grouped passes do the same and use a dot, but this still has to be checked by comparing the recorded areas.

A test should pin down the areas from both checked passes. For reading, "1.234.567 -42" must record exactly two longs, and "1.234 12.34 5" only the first, 1234. The smallest and the largest long should be read back unchanged, and one more than the largest should end the reading. For writing, the values 0, 999, 1000, -1000 and the smallest long cover the places where a separator appears and the longest output.

@@ -17,6 +17,11 @@
 namespace bench {
 
 namespace {
+
+// The format of grouped numbers, as in German: 1.234.567. It is fixed here
+// because "%'ld" depends on the locales that are installed.
+constexpr char group_separator = '.';
+constexpr size_t group_size = 3;
 
 // A FILE without locking.
 class Stream {
@@ -205,6 +210,40 @@
   }
 }
 
+// Reads a long with or without separators. If it has any, its groups must be
+// complete, except for the first. Fails also if the number is out of range.
+bool read_grouped_long(FILE* file, long& number) {
+  int ch;
+  do ch = getc_unlocked(file);
+  while (is_space(ch));
+  const bool negative = ch == '-';
+  if (negative || ch == '+') ch = getc_unlocked(file);
+  long value = 0;
+  size_t digits = 0;  // of the current group
+  bool grouped = false;
+  for (;; ch = getc_unlocked(file)) {
+    if (ch >= '0' && ch <= '9') {
+      // Towards the sign, to reach the smallest long.
+      const long digit = negative ? '0' - ch : ch - '0';
+      if (__builtin_mul_overflow(value, 10L, &value) ||
+          __builtin_add_overflow(value, digit, &value)) {
+        return false;
+      }
+      ++digits;
+    } else if (ch == group_separator && digits > 0) {
+      if (grouped ? digits != group_size : digits > group_size) return false;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  ungetc(ch, file);  // no effect at the end
+  if (digits == 0 || (grouped && digits != group_size)) return false;
+  number = value;
+  return true;
+}
+
 template <class Seen, class T>
 void read_numbers(FILE* file, const char* format, Area& area) {
   Seen seen(area);
@@ -233,6 +272,14 @@
 }
 
 template <class Seen>
+void read_grouped(const Input& in, Area& area) {
+  Seen seen(area);
+  Reader file(in);
+  long number;
+  while (read_grouped_long(file, number)) seen.value(number);
+}
+
+template <class Seen>
 void read_doubles(const Input& in, Area& area) {
   read_numbers<Seen, double>(Reader(in), "%lf", area);
 }
@@ -253,6 +300,33 @@
   Writer file(area);
   for (size_t i = 0; i < in.items; ++i) {
     fprintf(file, "%lx", static_cast<unsigned long>(in.longs[i]));
+  }
+}
+
+// Stores the number with its separators, without a null character, and returns
+// its size. The array has room for any long.
+size_t format_grouped(long number, char (&text)[32]) {
+  char plain[24];
+  const int n = snprintf(plain, sizeof plain, "%ld", number);
+  const char* from = plain;
+  const char* const end = plain + n;
+  char* to = text;
+  if (*from == '-') *to++ = *from++;
+  *to++ = *from++;
+  while (from != end) {
+    const size_t left = static_cast<size_t>(end - from);
+    if (left % group_size == 0) *to++ = group_separator;
+    *to++ = *from++;
+  }
+  return static_cast<size_t>(to - text);
+}
+
+void write_grouped(const Input& in, Area& area) {
+  Writer file(area);
+  for (size_t i = 0; i < in.items; ++i) {
+    char text[32];
+    const size_t n = format_grouped(in.longs[i], text);
+    fwrite_unlocked(text, 1, n, file);
   }
 }
 
@@ -426,6 +500,8 @@
       return {read_longs<Consume>, read_longs<Record>};
     case Workload::read_hex:
       return {read_hex<Consume>, read_hex<Record>};
+    case Workload::read_grouped:
+      return {read_grouped<Consume>, read_grouped<Record>};
     case Workload::read_doubles:
       return {read_doubles<Consume>, read_doubles<Record>};
     case Workload::write_ints:
@@ -434,6 +510,8 @@
       return {write_longs, write_longs};
     case Workload::write_hex:
       return {write_hex, write_hex};
+    case Workload::write_grouped:
+      return {write_grouped, write_grouped};
     case Workload::write_bools:
       return {write_bools, write_bools};
     case Workload::write_floats:
